A toggle with no words of its own is named from a nearby label only if that label stands to its left or just above it. Check boxes usually have their label on the right, so such a toggle keeps the caption made from its object name. In a row of toggles it can even take the label of the toggle before it. Let a wordless toggle also be named by a label close by on its right, with the nearest candidate winning, so that a reader knows what the switch does. Sliders and fields must keep their present captions.

The matching loop in readScreen considers two positions for a label. With sameRow, the label overlaps the control vertically and its right edge lies no further right than r.x + r.height. With above, the label ends at or just over the control's top, overlaps it sideways and leaves a limited gap. A label that starts past the control's right edge normally satisfies neither condition, so the loop skips it. The two rules suit sliders and fields, but a toggle is usually drawn as a box followed by its text.

Two toggles on one row show the effect. Both are 40 by 40 at y 100, the first at x 100 and the second at x 300. A label "Music" covers x 150 to 270 and a label "Sound" covers x 350 to 470, both also at y 100 and 40 high. For the first toggle, sameRow requires a label to end by x 140, and neither does. Neither label is above it either, so the caption from the object name remains. For the second toggle, "Music" ends at 270, which is within the limit of 340, so it matches at distance 30 and "Sound" is skipped. The second switch is therefore announced with the first one's label, which is worse than having no label at all.

The remedy is a third position, to the right, that competes on distance with the other two. In the example the first toggle then gets "Music" at distance 10, while "Sound" is 210 away and out of reach. The second toggle compares "Music" at 30 with "Sound" at 10 and takes "Sound". I considered trying the right side only when nothing else matches. That would repair the first toggle but leave the second one called "Music", so the distances have to be compared directly.

The right side must apply to toggles alone. A slider often has a readout of its value just after it, and a field may be followed by a hint or a unit. If those kinds looked to the right, a slider could end up named "75%". ControlText already carries kind, so the rule can test for ControlKind::Toggle, and sliders and fields go through the same two checks as today.

The right side also needs limits of its own. For the gap I reuse the bound that labels above already have, 1.5 times the control's height plus 20, which is 80 for a toggle 40 high. A label further off probably belongs to something else. The label may also start up to 4 inside the toggle's right edge, the same allowance that the rule for labels above gives vertically, because layouts often overlap by a few pixels.

Any vertical overlap would be too loose a test on the right. Take stacked toggles 40 high at y 100 and y 140, with labels 50 high starting at y 95 and y 135 and equal gaps. The first label reaches down to 145, so it overlaps the second toggle's row. On a tie the label earlier in reading order stays, so the second toggle would get the first one's label. Requiring the label's box to contain the toggle's vertical middle, here 160, excludes the first label and accepts the second.

With three positions, each with its own distance, the booleans and the conditional expression in the loop become hard to follow. I move the geometry into a small function, namingDistance, that returns an optional distance, with an empty result when the label does not apply. It checks left first, then above, then right, so a label that matches today keeps the same distance. The loop still uses the strict comparison, so ties are settled as before. A heading above a toggle still wins if it is nearer than the label on the right, which is consistent with choosing the nearest label.

The terminal front end calls readScreen and takes a signature from the result, and needs no change because the result type stays the same. Tests should pin down the two-toggle row, the stacked case, and a slider with a readout on its right that keeps its caption. They should also check the reach: for a toggle 40 high, a gap of 79 names it and a gap of 80 does not. A toggle with equally near labels on both sides, with their tops level, should keep the left one.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace novel {
 
@@ -61,6 +62,27 @@
     if (a.screen.x != b.screen.x)
         return a.screen.x < b.screen.x;
     return a.order < b.order;
+}
+
+// How far the label box `t` is from the box `r` of a wordless control it may name; empty when a
+// reader would not take the two together.
+std::optional<float> namingDistance(ControlKind kind, const engine::Rect& r, const engine::Rect& t)
+{
+    // For a control at x 300 and 40 high, a label on its row may end as far right as 340.
+    if (t.y < r.y + r.height && r.y < t.y + t.height && t.x + t.width <= r.x + r.height)
+        return r.x - (t.x + t.width);
+    // Above or to the right the gap has to stay under 1.5 * 40 + 20 = 80 for that same height, and
+    // the label may dip 4 into the control.
+    float reach = 1.5f * r.height + 20;
+    if (t.y + t.height <= r.y + 4 && r.y - (t.y + t.height) < reach && t.x < r.x + r.width && r.x < t.x + t.width)
+        return r.y - (t.y + t.height);
+    // Only a toggle looks to its right: after a slider stands its readout, not its name. The label
+    // must cover the toggle's middle, or the label of the row before could reach into this one.
+    float middle = r.center().y;
+    if (kind == ControlKind::Toggle && t.y <= middle && middle <= t.y + t.height && r.x + r.width <= t.x + 4 &&
+        t.x - (r.x + r.width) < reach)
+        return t.x - (r.x + r.width);
+    return std::nullopt;
 }
 
 std::string trimmed(std::string text)
@@ -233,8 +255,9 @@
                      [](auto& a, auto& b) { return readingOrder(a.first, b.first); });
     std::stable_sort(walk.controls.begin(), walk.controls.end(),
                      [](auto& a, auto& b) { return readingOrder(a.first, b.first); });
-    // A slider or field without words of its own is named by the label beside it (on its
-    // row, to the left) or just above it, as a reader would take it.
+    // A slider, field or toggle without words of its own is named by the label beside it (on
+    // its row, to the left) or just above it, as a reader would take it. A toggle may also have
+    // its label close by on the right, as check boxes do.
     for (auto& [placed, control] : walk.controls) {
         if (!control.unnamed)
             continue;
@@ -242,21 +265,14 @@
         const std::string* best = nullptr;
         float bestDistance = 0;
         for (auto& [textPlaced, text] : walk.texts) {
-            const engine::Rect& t = textPlaced.screen;
-            // For a control at x 300 and 40 high, a label on its row may end as far right as 340.
-            bool sameRow = t.y < r.y + r.height && r.y < t.y + t.height && t.x + t.width <= r.x + r.height;
-            // Here the label may dip 4 into the control, has to overlap it sideways, and must
-            // leave a gap under 1.5 * 40 + 20 = 80 for that same height.
-            bool above = t.y + t.height <= r.y + 4 && r.y - (t.y + t.height) < 1.5f * r.height + 20 &&
-                t.x < r.x + r.width && r.x < t.x + t.width;
-            if (!sameRow && !above)
+            std::optional<float> distance = namingDistance(control.kind, r, textPlaced.screen);
+            if (!distance)
                 continue;
-            float distance = sameRow ? r.x - (t.x + t.width) : r.y - (t.y + t.height);
             // The nearest label wins, and on a tie the one earlier in reading order stays. Without
             // a match the caption from the object name remains.
-            if (!best || distance < bestDistance) {
+            if (!best || *distance < bestDistance) {
                 best = &text;
-                bestDistance = distance;
+                bestDistance = *distance;
             }
         }
         if (best)
